The tests of the edits made before conversion leave wrong results room to pass. The table of fitted sizes looks only at sizes, never at the pixels of the fitted pictures. The checks on how turns and mirrors compose compare cells and an occasional width, so a result with the right cells and a wrong height goes through, and the mirror checks look at no size at all. We want fitted pixels held to the mean of the source area they cover at uneven ratios, and turned or mirrored grids held to their exact size and cell positions, on colours and indices alike.

The header promises two things about these edits that can be checked mechanically. FitWithin makes each new pixel the mean of the source area it covers, and Rotate and Flip move cells to fixed places, with width and height swapped for a quarter turn. Both promises are short enough to write down as a direct, slow calculation in the test. I therefore want the tests to compare results with that calculation, instead of relying only on properties that a wrong result can share.

The table of fitted sizes is the first weak place. Its loop draws a picture with Pixel(x + y), fits it, and then checks the width, the height and the number of pixels. The content of those pixels is never looked at, although the picture has been drawn and fitted at that point. The work is already paid for, so adding a check of the values there costs little.

The row for 330 x 10 shows what gets through. The fitted picture is 320 x 10, so a function that simply cropped the first 320 columns would satisfy all three checks. In the top row the last new pixel covers the end of source pixel 328 and the whole of pixel 329, whose reds are 72 and 73. The true mean is about 72.97, whereas the crop gives the red of pixel 319, which is 63. With the new check the crop fails before that pixel is reached, at column 32 of the top row.

For the calculation I stay in whole numbers. Along one side I choose units in which a source pixel is as long as the fitted side and a new pixel is as long as the source side. Every boundary then falls on a whole number, and the shared length is a min minus a max. The shares of one new pixel always add up to the source's width times its height, so that product is the divisor for every pixel and no weights need normalising.

Each axis gets its own ratio, and this matters because the fitted sides are rounded separately. A picture of 7 x 5 in a box of 3 x 3 comes to 3 x 2, so a new pixel covers 7/3 columns but 5/2 rows. If the check used one ratio for both axes, the covered areas would not tile the source. Using the sizes of the two pictures themselves makes the areas meet exactly and end at the last row and column.

The same 7 x 5 case shows how sensitive the check is. At the top left the column shares are 3, 3 and 1, and the row shares are 2, 2 and 1. With the new pattern the weighted sum of red is 4349 over 35, or about 124.26. A filter that gave the partly covered third column full weight would reach about 132.47, which is clearly outside the tolerance.

I allow a difference of one code value. The purpose here is to catch wrong weights, skipped pixels and pixels counted twice, while the exact rounding is probably better pinned by small cases worked out by hand. A tolerance of exactly one half would make the test depend on how ties and floating-point division fall. The pattern steps by 97 across and 151 down, modulo 256, so neighbouring pixels differ widely and a weighting mistake usually moves the mean by more than one.

There is one trap in such a check. If FitWithin handed the source back untouched, every new pixel would cover exactly one source pixel and the means would match trivially. The new cases therefore require fewer pixels after the fit than before it. The helper also refuses an empty result and a pixel count that does not match the size, because otherwise its loops could run zero times or At could read past the vector.

The sums are kept in int. A full sum is at most 255 times the number of source pixels, which stays in range up to about eight million pixels. The new cases go up to 321 x 201, far below that, and the rows of the size table should be well within it too. Someone who adds a much larger source later would have to widen the sums.

The second weak place is the composition test for turns and mirrors. Almost every line there compares Cells with Cells, and Cells returns only the vector. The explicit size checks are turned.width and half.width, and no height is compared. The two mirror checks at the end of the next test are also about cells alone. A Flip that returned the cells of a 3 x 2 grid in the right order but labelled them 2 x 3 would satisfy them.

I could add width and height expectations after each comparison, but that triples the lines and invites forgetting one. A helper with several EXPECT calls would report failures at its own line and hide which relation broke. A tuple of width, height and cells avoids both problems: EXPECT_EQ stays where the relation is written, and one comparison covers everything. For the mislabelled 3 x 2 flip, the tuples differ in their first two members and the check fails.

Composition has a limit of its own. If Clockwise90 and Clockwise270 were exchanged, four quarter turns would still give the original, a turn and its opposite would still cancel, and two turns would still equal Half. Relations between edits cannot tell direction, so I also state for each cell where it comes from. On a 17 x 15 grid the top left cell after Clockwise90 must come from column 0, row 14, which is number 238; after Clockwise270 it must come from column 16, row 0, which is number 16.

The sizes for the position check are chosen with the cell type in mind. IndexGrid holds bytes, so a grid of more than 256 cells would repeat numbers and could hide a misplaced cell. Grids of 17 x 15, 15 x 17 and 16 x 16, together with single rows and columns of 200, keep the numbers distinct. They are still large enough to go beyond anything processed a few cells at a time, and the lopsided ones expose a mix-up of width and height.

Everything stays inside the tests and relies on what the header already declares. The composition test keeps its existing relations and gains the matching one for a double horizontal mirror, which only the vertical direction has today. The typed suite runs the position check on ColourImage and IndexGrid alike, since the expected grid is built by the same template for both. The include list also takes in the standard headers that std::min, std::max and std::move need, and becomes one sorted block.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace dotforge::testing {
@@ -88,6 +89,55 @@
     }
 }
 
+// The length that source pixel `from` and new pixel `to` share along one side, in units that make a source pixel
+// `toSide` long and a new one `fromSide` long: every boundary is then a whole number.
+int Shared(int from, int fromSide, int to, int toSide) {
+    return std::min((from + 1) * toSide, (to + 1) * fromSide) - std::max(from * toSide, to * fromSide);
+}
+
+// Each pixel of `fitted` against the plain definition, the mean of the source area it covers, to within one code
+// value: this is about the weights, not about how a mean is rounded.
+void ExpectAreaMeans(const ColourImage& image, const ColourImage& fitted) {
+    ASSERT_FALSE(fitted.pixels.empty());
+    ASSERT_EQ(fitted.pixels.size(), static_cast<std::size_t>(fitted.width) * fitted.height);
+    const int area = image.width * image.height; // what the shares of one new pixel add up to
+    for (int y = 0; y < fitted.height; ++y) {
+        for (int x = 0; x < fitted.width; ++x) {
+            int sums[4] = {0, 0, 0, 0};
+            for (int sy = y * image.height / fitted.height; sy * fitted.height < (y + 1) * image.height; ++sy) {
+                for (int sx = x * image.width / fitted.width; sx * fitted.width < (x + 1) * image.width; ++sx) {
+                    const int share =
+                        Shared(sx, image.width, x, fitted.width) * Shared(sy, image.height, y, fitted.height);
+                    const Rgba p = image.At(sx, sy);
+                    sums[0] += share * p.red;
+                    sums[1] += share * p.green;
+                    sums[2] += share * p.blue;
+                    sums[3] += share * p.alpha;
+                }
+            }
+            const Rgba mean = fitted.At(x, y);
+            const int channels[4] = {mean.red, mean.green, mean.blue, mean.alpha};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NEAR(channels[i], static_cast<double>(sums[i]) / area, 1.0)
+                    << image.width << " x " << image.height << " at " << x << ", " << y << ", channel " << i;
+            }
+        }
+    }
+}
+
+TEST(FitWithin, UnevenRatiosTakeTheMeanOfTheAreaEachNewPixelCovers) {
+    for (const auto& [width, height, boxWidth, boxHeight] :
+         {std::tuple{7, 5, 3, 3}, std::tuple{5, 7, 3, 3}, std::tuple{13, 1, 5, 5}, std::tuple{1, 13, 5, 5},
+          std::tuple{64, 48, 31, 200}, std::tuple{321, 201, 320, 200}}) {
+        // Neighbours far apart in value, so that a pixel left out or weighed wrongly shows.
+        const ColourImage image =
+            Image(width, height, [](int x, int y) { return Pixel((x * 97 + y * 151) % 256); });
+        const ColourImage fitted = FitWithin(image, boxWidth, boxHeight);
+        ASSERT_LT(fitted.pixels.size(), image.pixels.size()); // an image left as it is would match itself
+        ExpectAreaMeans(image, fitted);
+    }
+}
+
 TEST(FitWithin, TheSideThatLimitsFillsTheBoxAndTheOtherKeepsTheRatio) {
     // The other side is rounded to the nearest pixel, halves up, and is at least 1.
     struct Case {
@@ -107,11 +157,12 @@
         {330, 10, 320, 200, 320, 10},   // 9.7
     };
     for (const Case& c : cases) {
-        const ColourImage fitted =
-            FitWithin(Image(c.width, c.height, [](int x, int y) { return Pixel(x + y); }), c.boxWidth, c.boxHeight);
+        const ColourImage image = Image(c.width, c.height, [](int x, int y) { return Pixel(x + y); });
+        const ColourImage fitted = FitWithin(image, c.boxWidth, c.boxHeight);
         EXPECT_EQ(fitted.width, c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(fitted.height, c.expectedHeight) << c.width << " x " << c.height;
         EXPECT_EQ(fitted.pixels.size(), static_cast<std::size_t>(fitted.width) * fitted.height);
+        ExpectAreaMeans(image, fitted);
     }
 }
 
@@ -169,6 +220,25 @@
     } else {
         return grid.indices;
     }
+}
+
+// Size and cells together, for comparing: the right cells under a wrong size are a wrong result.
+template <typename Grid> auto Whole(const Grid& grid) {
+    return std::tuple{grid.width, grid.height, Cells(grid)};
+}
+
+// The width x height grid whose cell (x, y) is the cell of `grid` at the column and row that source(x, y) gives.
+template <typename Grid, typename Source>
+Grid Taken(const Grid& grid, int width, int height, const Source& source) {
+    auto cells = Cells(grid);
+    cells.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = source(x, y);
+            cells.push_back(Cells(grid)[static_cast<std::size_t>(fromY * grid.width + fromX)]);
+        }
+    }
+    return Grid{width, height, std::move(cells)};
 }
 
 template <typename Grid> class Turning : public ::testing::Test {};
@@ -198,18 +268,18 @@
         for (int i = 0; i < 4; ++i) {
             turned = Rotate(turned, Rotation::Clockwise90);
         }
-        EXPECT_EQ(Cells(turned), Cells(grid));
-        EXPECT_EQ(turned.width, width);
-        EXPECT_EQ(Cells(Rotate(Rotate(grid, Rotation::Clockwise90), Rotation::Clockwise270)), Cells(grid));
-        EXPECT_EQ(Cells(Rotate(Rotate(grid, Rotation::Clockwise90), Rotation::Clockwise90)),
-                  Cells(Rotate(grid, Rotation::Half)));
+        EXPECT_EQ(Whole(turned), Whole(grid));
+        EXPECT_EQ(Whole(Rotate(Rotate(grid, Rotation::Clockwise90), Rotation::Clockwise270)), Whole(grid));
+        EXPECT_EQ(Whole(Rotate(Rotate(grid, Rotation::Clockwise90), Rotation::Clockwise90)),
+                  Whole(Rotate(grid, Rotation::Half)));
 
         const TypeParam half = Rotate(grid, Rotation::Half);
-        EXPECT_EQ(Cells(half), Cells(Flip(Flip(grid, Mirror::Horizontal), Mirror::Vertical)));
+        EXPECT_EQ(Whole(half), Whole(Flip(Flip(grid, Mirror::Horizontal), Mirror::Vertical)));
         EXPECT_EQ(half.width, width);
-        EXPECT_EQ(Cells(Flip(Flip(grid, Mirror::Vertical), Mirror::Vertical)), Cells(grid));
-        EXPECT_EQ(Cells(Rotate(grid, Rotation::None)), Cells(grid));
-        EXPECT_EQ(Cells(Flip(grid, Mirror::None)), Cells(grid));
+        EXPECT_EQ(Whole(Flip(Flip(grid, Mirror::Horizontal), Mirror::Horizontal)), Whole(grid));
+        EXPECT_EQ(Whole(Flip(Flip(grid, Mirror::Vertical), Mirror::Vertical)), Whole(grid));
+        EXPECT_EQ(Whole(Rotate(grid, Rotation::None)), Whole(grid));
+        EXPECT_EQ(Whole(Flip(grid, Mirror::None)), Whole(grid));
     }
 }
 
@@ -220,6 +290,28 @@
     EXPECT_EQ(Cells(Flip(grid, Mirror::Vertical)), (std::vector{in[3], in[4], in[5], in[0], in[1], in[2]}));
 }
 
+// Composing cannot tell one direction from the other; this can. At most 256 cells, so that indices stay distinct.
+TYPED_TEST(Turning, EachCellComesFromThePlaceTheEditNames) {
+    using Place = std::pair<int, int>; // column and row in the source
+    for (const auto& [width, height] :
+         {std::pair{17, 15}, std::pair{15, 17}, std::pair{16, 16}, std::pair{200, 1}, std::pair{1, 200}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TypeParam grid = Numbered<TypeParam>(width, height);
+        const int right = width - 1;
+        const int bottom = height - 1;
+        EXPECT_EQ(Whole(Rotate(grid, Rotation::Clockwise90)),
+                  Whole(Taken(grid, height, width, [&](int x, int y) { return Place{y, bottom - x}; })));
+        EXPECT_EQ(Whole(Rotate(grid, Rotation::Half)),
+                  Whole(Taken(grid, width, height, [&](int x, int y) { return Place{right - x, bottom - y}; })));
+        EXPECT_EQ(Whole(Rotate(grid, Rotation::Clockwise270)),
+                  Whole(Taken(grid, height, width, [&](int x, int y) { return Place{right - y, x}; })));
+        EXPECT_EQ(Whole(Flip(grid, Mirror::Horizontal)),
+                  Whole(Taken(grid, width, height, [&](int x, int y) { return Place{right - x, y}; })));
+        EXPECT_EQ(Whole(Flip(grid, Mirror::Vertical)),
+                  Whole(Taken(grid, width, height, [&](int x, int y) { return Place{x, bottom - y}; })));
+    }
+}
+
 TEST(Turning, RefusesIndicesThatDoNotMatchTheSize) {
     const IndexGrid lying{4, 4, std::vector<std::uint8_t>(10)};
     EXPECT_THROW(Rotate(lying, Rotation::Clockwise90), std::invalid_argument);
